When a fault scenario fails because the window stopped reacting, the failure says only "the window did not react for a while". The figures are in separate info lines as unlabelled pairs, and the limit they were held against appears nowhere. Make the failure itself state, for both runs, whether opening or printing was too slow, how long the gap was, and which gaps are allowed and usual. The info lines, including the one about the usual gaps, should label their figures by stage. What counts as smooth, and the second chance after a rough run, must stay as they are.

The method play gives a fault two attempts. It returns as soon as a check has failed or a run is smooth, and otherwise it prints the gaps with qInfo and tries again. After a second rough run, QVERIFY2 fails with a fixed sentence, "the window did not react for a while". That sentence is the same whether the window froze while it was opening or while it was printing, and whether it missed the limit by one millisecond or by several seconds.

The figures do reach the log, but in a form that needs decoding. The info line reads "gaps of %lld and %lld ms, usually %lld and %lld", so the reader has to know that the first number of each pair belongs to opening and the second to printing. The reader also has to add the tolerance to the usual gap before it is clear which of the two was too long. The line that learnTheUsual prints has the same shape. Anybody who looks only at the failure message, as in a summary of failed tests, gets no figures at all.

The comment in isSmooth supplies a concrete case: with usual gaps of 140 and 200 and kSlowdown 1, gaps up to 240 and 300 pass. Suppose the first run has gaps of 120 and 350, and the second has 130 and 310. Today the log gets "gaps of 120 and 350 ms, usually 140 and 200" and then "gaps of 130 and 310 ms, usually 140 and 200", and the failure is the fixed sentence. With the new code the failure reads "the window did not react for a while: run 1: printing 350 ms (allowed 300, usual 200); run 2: printing 310 ms (allowed 300, usual 200)". It is then plain that printing is the slow stage in both runs, and that the second run missed the limit by only 10 ms.

The second example is the one where keeping both runs matters most. If the first run has gaps of 260 and 180 and the second has 130 and 340, opening is rough once and printing is rough once. The existing rule still fails this play, because neither run is smooth. The new message says "run 1: opening 260 ms (allowed 240, usual 140); run 2: printing 340 ms (allowed 300, usual 200)", so a reader can see that no stage was slow twice and can suspect the machine. I could turn that into a rule and fail only when the same stage is rough twice, but that would loosen a check, so I leave the verdict alone and only report it better.

The limit is now needed in three places: in the decision, in the failure text and in the line about the usual gaps. I put the sum of the usual gap and kTolerance into a small function, allowedGap, and let isSmooth call it. If the message computed its own limit, a later change to the tolerance rule could leave the test failing on one number while it prints another. The comparison in isSmooth stays "less than or equal", so 240 still passes and 241 still does not in the example above.

The text for one stage comes from excessOf, which returns a null string when the gap is allowed. play asks it about opening and printing, removes the empty answer if there is one, and joins what remains. A rough run has at least one gap above its limit, and both functions use the same limit, so the list for a recorded run cannot be empty. If both stages are rough, both appear, separated by a comma.

The failure names only the stages that exceeded their limit, but I do not want to lose the other figure, because it helps in judging how busy the machine was. The info line therefore still prints both gaps and both usual values after each rough run, now with the stage beside each pair. This also covers a play that is rough once and smooth the second time: it passes as before, and the only trace of the rough run is that info line.

Gaps is a private struct of FaultPlayer, so a helper outside the class cannot take it as a parameter. I pass plain qint64 values and a stage name instead, which keeps the helpers local to this source file and leaves the class declaration alone. Remembering the earlier run in a new member would need a change to the class, and a list local to play is enough, because nothing else wants it after the method returns.

The method keeps its early return ahead of the new code, so a run whose other checks failed adds nothing about gaps. The failure text also still begins with the old sentence, so a search for it in a log keeps working.

The tests that play rows of faults need no change, since the calls and the verdicts are the same. A test of the wording would have to force two rough runs, which depends on timing, so I would not add one. What is worth checking by hand is the limit: a gap equal to the allowed one must be smooth and go unmentioned, and a gap one millisecond longer must be named with its stage.

@@ -5,7 +5,8 @@
  * opens, changes settings, prints, strikes once a condition holds, and verifies message,
  * visibility, job states and arrived documents; for a fault that keeps the window open, a mend and
  * a second print follow. A run is smooth when neither gap exceeds the usual one by more than
- * kTolerance.
+ * kTolerance. When two runs of a fault are rough, the failure names for each of them the stage that
+ * was too slow, opening or printing, with its gap, the longest one allowed and the usual one.
  */
 #include "tests/e2e/QueueFaults.h"
 
@@ -36,6 +37,25 @@
     // Gaps 40, 45 and 400 with a tolerance of 100 give min(400, 140) = 140.
     const auto [least, largest] = std::minmax_element(gaps.begin(), gaps.end());
     return std::min(*largest, *least + kTolerance);
+}
+
+/// The longest gap with which a stage still counts as smooth. Units: milliseconds.
+qint64 allowedGap(qint64 usual)
+{
+    return usual + kTolerance;
+}
+
+/// What is wrong with the gap of one stage of a run, in words for a failure; null when the gap is
+/// allowed.
+QString excessOf(const QString &stage, qint64 gap, qint64 usual)
+{
+    // A gap of 350 where 200 is usual gives "printing 350 ms (allowed 300, usual 200)".
+    if (gap <= allowedGap(usual))
+        return {};
+    return u"%1 %2 ms (allowed %3, usual %4)"_s.arg(stage)
+        .arg(gap)
+        .arg(allowedGap(usual))
+        .arg(usual);
 }
 
 } // namespace
@@ -66,28 +86,40 @@
         return;
     m_usual = {usualGap(opening), usualGap(printing)};
     QVERIFY(m_usual.opening > 0 && m_usual.printing > 0);
-    qInfo("usual gaps: %lld and %lld ms", m_usual.opening, m_usual.printing);
+    qInfo("usual gaps: opening %lld ms (allowed %lld), printing %lld ms (allowed %lld)",
+          m_usual.opening, allowedGap(m_usual.opening), m_usual.printing,
+          allowedGap(m_usual.printing));
 }
 
 void FaultPlayer::play(const QueueFault &fault)
 {
+    // What was too slow in each rough run. Both are told, since they may differ in the stage.
+    QStringList roughRuns;
     // On a machine that others use as well, one long gap proves nothing; two do.
     for (int attempt = 0; attempt < 2; ++attempt) {
         playOnce(fault);
         // Ends at the first smooth run; only a second rough one fails the test.
         if (QTest::currentTestFailed() || isSmooth())
             return;
-        qInfo("gaps of %lld and %lld ms, usually %lld and %lld", m_gaps.opening, m_gaps.printing,
-              m_usual.opening, m_usual.printing);
+        // Both stages, also the one that was smooth: it shows how busy the machine is.
+        qInfo("gaps: opening %lld ms (usually %lld), printing %lld ms (usually %lld)",
+              m_gaps.opening, m_usual.opening, m_gaps.printing, m_usual.printing);
+        QStringList stages{excessOf(u"opening"_s, m_gaps.opening, m_usual.opening),
+                           excessOf(u"printing"_s, m_gaps.printing, m_usual.printing)};
+        // A stage that was smooth has nothing to say.
+        stages.removeAll(QString());
+        roughRuns += u"run %1: %2"_s.arg(attempt + 1).arg(stages.join(u", "_s));
     }
-    QVERIFY2(isSmooth(), "the window did not react for a while");
+    const QString problem =
+        u"the window did not react for a while: %1"_s.arg(roughRuns.join(u"; "_s));
+    QVERIFY2(isSmooth(), qPrintable(problem));
 }
 
 bool FaultPlayer::isSmooth() const
 {
     // With usual gaps of 140 and 200 and kSlowdown 1, gaps up to 240 and 300 pass.
-    return m_gaps.opening <= m_usual.opening + kTolerance &&
-           m_gaps.printing <= m_usual.printing + kTolerance;
+    return m_gaps.opening <= allowedGap(m_usual.opening) &&
+           m_gaps.printing <= allowedGap(m_usual.printing);
 }
 
 void FaultPlayer::playOnce(const QueueFault &fault)
